The practice menu rules rest on several tables and numbers that must agree, but only comments say so. A display order with a repeated code, group starts that no longer fit, or a rain row that contradicts the hard-coded ban on fielding all compile today and show wrong items on screen. Please make such a disagreement between the order, the groups and the record bytes stop the build. Have the fielding bans follow the menu table, and keep the preview animations as data for each category. What the screen gets today must not change.

The rules here depend on facts that are written down more than once. The comment above PracticeDisplayOrder says that each code from 1 to 26 must stand there exactly once and that the group sizes must match kFirstItem. The comment above PracticeItemTable says that the zeros for codes 20 to 22 in the last row agree with Rensyu_CategoryAllowed. Both are requirements on whoever changes the tables next, and nothing in the code enforces them.

A slip would be quiet. If code 11 were typed twice in the batting row in place of code 8, the array would still have 26 entries and would compile. Rensyu_CodeToItem(8) would then finish its loop without a match and return -1, the same answer it gives for a resting player. Rensyu_CodeToItem(11) would return the first of the two places, so the second would never come back from a stored code.

The group starts have the same weakness. kFirstItem is a list of plain positions, so moving one code from one group to another in the order table without changing the start moves a different item across the boundary. No single table is wrong by itself in that case, so a check has to compare them.

For that comparison I need a statement of which codes belong to which category that does not depend on display places. The codes make this easy, because every category is an unbroken range of them: batting is 7 to 12, pitching 13 to 19, fielding 20 to 22, running 23 and 24, physical 1 to 6 and other 25 and 26. With kCategoryCodes holding those ranges, GroupsMatchOrder can require that each group has as many items as its range has codes and that every code shown in the group lies inside the range. It also requires that no group is larger than RENSYU_ITEM_BUTTONS.

I considered computing kFirstItem from the ranges instead of checking it. That removes one list, but a computed array would have to be a std::array or sit inside a struct, and the code that indexes kFirstItem with an int would have to change for it. Keeping the literal starts and letting the compiler compare them gives the same protection with less disturbance.

The checks need both tables to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is valid, keeps external linkage and has the same type. No other file has to change for this.

Once the order is known to hold each code once, its inverse can be built from it at compile time. kItemOfCode starts with -1 everywhere and takes the display place of each code in the order. Rensyu_CodeToItem then becomes a bounds test and a lookup. For code 8 the present loop stops at i = 2 and returns 2, and the new table holds 2 at index 8. Code 0 gives -1 both ways because no place shows it, and -5 or 27 give -1 because of the bounds test.

The ban on fielding in the rain menu is a different case, since there the duplicate can disappear altogether. Rensyu_CategoryAllowed tests for menu 4 and category 2 by number, although the menu table already says the same thing. I let MenuOffersCategory ask whether the menu's row has a non-zero value for any code of the category. For menu 4 and category 2 it looks at codes 20, 21 and 22, finds three zeros and returns false, as the literal test does. For menu 0 and category 2, code 20 is 1, so both versions return true.

The difference shows only when the table changes. If somebody set code 21 to 1 in the last row, the present function would still refuse the category, so the item would be permitted by the table and yet out of reach. With the derived rule the category opens by itself. The second AUTO button is ADVICE_FIELD_DRILLS, and its ban in menu 4 has the same cause, so Rensyu_AutoAllowed asks Rensyu_CategoryAllowed about fielding. Today that again refuses button 1 in menu 4 and accepts it elsewhere.

A derived rule needs one guarantee that the literal one gave for free. The header says that a menu without the current category goes to category 0, so category 0 has to be offered in every menu. I add that as a check as well, because otherwise a row of zeros for batting would leave the selection in a category that its own menu refuses.

The record offsets are the next repeated fact. Byte 77 of the director record is written out in four places: reading the club item, marking it, taking the backup and restoring it. If one of them drifted, Cancel would put the club's item back in the wrong byte. ClubByte and UnlockByte give each offset one home. Two assertions tie them to the record layouts: five menus from byte 77 end exactly where daily_item begins at 82, and 27 codes from byte 1038 end at 1065, before reputation at 1066. These are saved records, so the offsets themselves must not move.

The preview is the last piece of per-category knowledge, and it sits in a switch where each case works out its own remainders. Every case has the same shape: hold a first frame for some steps, run through a number of frames, then start again. Category 2 does this twice with two sprites. I describe that as up to two PreviewRun entries per category with the position beside them, and one short walk replaces the six formulas. A zero-length loop would mean a remainder by zero, so PreviewLoopsRun rejects it; this also catches a category added without a preview, since its entry would be all zeros.

I compare the two versions with values. For category 2 and n = 40 the present code takes 40 % 24 = 16, which is above 11, and gives sprite 12, frame 12 + 4 = 16. The new code also starts from step 16, passes over the first run of 6 + 6 = 12 steps, and lands on step 4 of the second run, which is sprite 12, frame 16. For category 1 and n = 20 the step is 2, which lies within the hold of six, so both give frame 12. The default case also answers for category numbers out of range, so these must keep falling back to the loop of the last category, and a negative n must still count as 0.

A test should pin the results that must not move: the round trip between codes and items, with -1 for 0 and 27, and the fielding category and AUTO button 1 being refused in menu 4 alone. For the preview it is worth comparing a full round of every category, plus a category of -1, against the present values, because the boundaries of the holds are the easiest thing to get wrong by one. The table checks need no test of their own, since breaking one of them stops the compilation.

@@ -5,7 +5,8 @@
  * tables translate between them. Selection changes pass through the availability test and report
  * whether anything changed, so the caller knows when to redraw. Player entries use code 0 for
  * resting. The backup pair must bracket the editing, since the assignments write into the records
- * directly.
+ * directly. The tables are checked against each other and against the record layouts while this file
+ * compiles, so a slip in one of them stops the build.
  */
 #include "screens/planning/rensyu_rules.h"
 
@@ -14,9 +15,9 @@
 #include "season/training/practice_advice.h"
 
 // One row per menu, one column per practice code; here only zero or not zero matters, and zero
-// bars the item from the menu. In the last row the codes 20 to 22 are all zero, which agrees with
-// Rensyu_CategoryAllowed refusing category 2 there.
-const std::uint8_t PracticeItemTable[RENSYU_MENUS][RENSYU_CODES] = {
+// bars the item from the menu. In the last row the codes 20 to 22 are all zero, and that alone is
+// why Rensyu_CategoryAllowed refuses category 2 there.
+constexpr std::uint8_t PracticeItemTable[RENSYU_MENUS][RENSYU_CODES] = {
     {0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1},
     {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1},
     {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1},
@@ -25,8 +26,8 @@
 };
 
 // Display place to practice code: item 2 is code 8. Each code from 1 to 26 must stand here exactly
-// once, or the way back in Rensyu_CodeToItem breaks. The group sizes must match kFirstItem.
-const std::uint8_t PracticeDisplayOrder[RENSYU_ITEMS] = {
+// once, inside the group of its category; OrderHoldsEachCodeOnce and GroupsMatchOrder check both.
+constexpr std::uint8_t PracticeDisplayOrder[RENSYU_ITEMS] = {
     7,  11, 8,  9,  10, 12,      // batting
     14, 15, 13, 16, 18, 17, 19,  // pitching
     20, 21, 22,                  // fielding
@@ -44,16 +45,98 @@
 bool MenuOk(int menu) { return menu >= 0 && menu < RENSYU_MENUS; }
 bool CategoryOk(int category) { return category >= 0 && category < RENSYU_CATEGORIES; }
 
+// The category that the rain menu lacks and that the field drills rule needs.
+constexpr int kFielding = 2;
+
+// The practice codes of each category, both ends included. Unlike kFirstItem this does not depend
+// on the display order, so the two can be held against each other.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kCategoryCodes[RENSYU_CATEGORIES] = {
+    {7, 12},   // batting
+    {13, 19},  // pitching
+    {20, 22},  // fielding
+    {23, 24},  // running
+    {1, 6},    // physical
+    {25, 26},  // other
+};
+
+constexpr bool OrderHoldsEachCodeOnce() {
+  for (int code = 1; code < RENSYU_CODES; ++code) {
+    int places = 0;
+    for (std::uint8_t shown : PracticeDisplayOrder) places += shown == code ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(OrderHoldsEachCodeOnce(), "PracticeDisplayOrder must hold every code from 1 on exactly once");
+
+// Each group must be as large as its code range, show codes of that range only, and fit the item
+// buttons.
+constexpr bool GroupsMatchOrder() {
+  if (kFirstItem[0] != 0 || kFirstItem[RENSYU_CATEGORIES] != RENSYU_ITEMS) return false;
+  for (int k = 0; k < RENSYU_CATEGORIES; ++k) {
+    const CodeRange& codes = kCategoryCodes[k];
+    const int items = kFirstItem[k + 1] - kFirstItem[k];
+    if (items != codes.last - codes.first + 1 || items > RENSYU_ITEM_BUTTONS) return false;
+    for (int i = kFirstItem[k]; i < kFirstItem[k + 1]; ++i) {
+      if (PracticeDisplayOrder[i] < codes.first || PracticeDisplayOrder[i] > codes.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsMatchOrder(), "kFirstItem, kCategoryCodes and PracticeDisplayOrder disagree");
+
+// The way back from code to display place, made from the order itself; -1 where no place shows the
+// code, which is code 0 alone.
+constexpr std::array<int, RENSYU_CODES> ItemsByCode() {
+  std::array<int, RENSYU_CODES> items{};
+  for (int& item : items) item = -1;
+  for (int i = 0; i < RENSYU_ITEMS; ++i) items[PracticeDisplayOrder[i]] = i;
+  return items;
+}
+constexpr std::array<int, RENSYU_CODES> kItemOfCode = ItemsByCode();
+
+// Whether the menu's row permits at least one code of the category. Both arguments must be valid.
+constexpr bool MenuOffersCategory(int menu, int category) {
+  for (int i = kFirstItem[category]; i < kFirstItem[category + 1]; ++i) {
+    if (PracticeItemTable[menu][PracticeDisplayOrder[i]] != 0) return true;
+  }
+  return false;
+}
+
+// Rensyu_SwitchMenu falls back on category 0, so no menu may be without it.
+constexpr bool EveryMenuOffers(int category) {
+  for (int m = 0; m < RENSYU_MENUS; ++m) {
+    if (!MenuOffersCategory(m, category)) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuOffers(0), "category 0 must be offered in every menu");
+
+// The school's unlock bytes, one per code, and the director's club codes, one per menu. Both lie
+// in reserved spans of saved records, so they are reached by offset and must not move.
+constexpr std::size_t kSchoolUnlockByte = 1038;
+constexpr std::size_t kDirectorClubByte = 77;
+static_assert(kSchoolUnlockByte >= offsetof(SchoolRecord, reserved_1037) &&
+                  kSchoolUnlockByte + RENSYU_CODES <= offsetof(SchoolRecord, reputation),
+              "the unlock bytes leave their reserved span");
+static_assert(kDirectorClubByte >= offsetof(DirectorRecord, reserved_77) &&
+                  kDirectorClubByte + RENSYU_MENUS <= offsetof(DirectorRecord, daily_item),
+              "the club codes leave their reserved span");
+
+constexpr std::size_t UnlockByte(int code) { return kSchoolUnlockByte + static_cast<std::size_t>(code); }
+constexpr std::size_t ClubByte(int menu) { return kDirectorClubByte + static_cast<std::size_t>(menu); }
+
 }  // namespace
 
 int Rensyu_ItemToCode(int item) { return item >= 0 && item < RENSYU_ITEMS ? PracticeDisplayOrder[item] : -1; }
 
 int Rensyu_CodeToItem(int code) {
-  for (int i = 0; i < RENSYU_ITEMS; ++i) {
-    if (PracticeDisplayOrder[i] == code) return i;
-  }
-  // Code 0, a resting player or no club item, is not in the table and ends here as -1.
-  return -1;
+  // Code 0, a resting player or no club item, has no display place, so the table holds -1 for it.
+  return code >= 0 && code < RENSYU_CODES ? kItemOfCode[static_cast<std::size_t>(code)] : -1;
 }
 
 int Rensyu_CategoryOf(int item) {
@@ -68,12 +151,17 @@
 // 0 for a bad category, so loops over its items simply do not run.
 int Rensyu_ItemsIn(int category) { return CategoryOk(category) ? kFirstItem[category + 1] - kFirstItem[category] : 0; }
 
+// Follows from the menu table: a category is refused when the menu bars all of its codes, as menu 4
+// does with category 2. The school's unlocked items play no part here.
 bool Rensyu_CategoryAllowed(int menu, int category) {
-  return MenuOk(menu) && CategoryOk(category) && !(menu == 4 && category == 2);
-}
-
+  return MenuOk(menu) && CategoryOk(category) && MenuOffersCategory(menu, category);
+}
+
+// The field drills rule has nothing to assign in a menu without fielding, so it goes with that
+// category; the other buttons work in every menu.
 bool Rensyu_AutoAllowed(int menu, int button) {
-  return MenuOk(menu) && button >= 0 && button < RENSYU_AUTO_BUTTONS && !(menu == 4 && button == 1);
+  if (!MenuOk(menu) || button < 0 || button >= RENSYU_AUTO_BUTTONS) return false;
+  return button != ADVICE_FIELD_DRILLS || Rensyu_CategoryAllowed(menu, kFielding);
 }
 
 // Two conditions must hold: the menu allows the code, and the school's byte for that code is 1.
@@ -82,7 +170,7 @@
 bool Rensyu_ItemAvailable(int menu, const SchoolRecord& school, int item) {
   const int code = Rensyu_ItemToCode(item);
   if (!MenuOk(menu) || code < 0) return false;
-  return PracticeItemTable[menu][code] != 0 && Rec_U8(school, 1038 + static_cast<std::size_t>(code)) == 1;
+  return PracticeItemTable[menu][code] != 0 && Rec_U8(school, UnlockByte(code)) == 1;
 }
 
 int Rensyu_ItemState(const RensyuSelection& sel, const SchoolRecord& school, int item) {
@@ -209,7 +297,7 @@
 int Rensyu_ClubItem(const DirectorRecord& director, int menu) {
   // The director record keeps one code per menu from byte 77 on, so menu 3 is byte 80. The result
   // is a display item, or -1 when the code has none.
-  return MenuOk(menu) ? Rensyu_CodeToItem(Rec_U8(director, 77 + static_cast<std::size_t>(menu))) : -1;
+  return MenuOk(menu) ? Rensyu_CodeToItem(Rec_U8(director, ClubByte(menu))) : -1;
 }
 
 bool Rensyu_MarkClub(const RensyuSelection& sel, const SchoolRecord& school, DirectorRecord& director,
@@ -219,7 +307,7 @@
   // A club item that nobody does is refused.
   if (Rensyu_PlayersOnItem(team, count, sel.menu, item) == 0) return false;
   // Stores the code and not the display place, as Rensyu_ClubItem translates it back.
-  Rec_SetU8(director, 77 + static_cast<std::size_t>(sel.menu), static_cast<std::uint8_t>(Rensyu_ItemToCode(item)));
+  Rec_SetU8(director, ClubByte(sel.menu), static_cast<std::uint8_t>(Rensyu_ItemToCode(item)));
   return true;
 }
 
@@ -327,7 +415,7 @@
   // fills entries of the others.
   for (int m = 0; m < RENSYU_MENUS; ++m) {
     for (int i = 0; i < TEAM_PLAYERS; ++i) backup.entries[m][i] = static_cast<std::uint16_t>(Rensyu_Entry(team[i], m));
-    backup.club[m] = Rec_U8(director, 77 + static_cast<std::size_t>(m));
+    backup.club[m] = Rec_U8(director, ClubByte(m));
   }
 }
 
@@ -335,58 +423,77 @@
   for (int m = 0; m < RENSYU_MENUS; ++m) {
     // Writes every slot back, changed or not, so no record of the edits is needed.
     for (int i = 0; i < TEAM_PLAYERS; ++i) Rensyu_SetEntry(team[i], m, backup.entries[m][i]);
-    Rec_SetU8(director, 77 + static_cast<std::size_t>(m), backup.club[m]);
+    Rec_SetU8(director, ClubByte(m), backup.club[m]);
   }
 }
 
 // ---- The preview ----------------------------------------------------------------------
 
+namespace {
+
+// One stretch of a preview: the first frame is held for `hold` steps, then `frames` frames run
+// through, beginning with the first one again.
+struct PreviewRun {
+  int sprite;
+  int hold;
+  int first;
+  int frames;
+};
+
+// A category's preview: where it is drawn and the runs of one round. A second run left out has no
+// steps and is never reached.
+constexpr int kPreviewRuns = 2;
+struct PreviewLoop {
+  int x, y;
+  PreviewRun runs[kPreviewRuns];
+};
+
+constexpr PreviewLoop kPreviewLoops[RENSYU_CATEGORIES] = {
+    // Frames 126 to 146 at a position of their own: n = 25 gives 126 + 4 = 130.
+    {532, 280, {{20, 0, 126, 21}, {}}},
+    // A round of 18 steps: n = 10 gives 16, and n = 20 is step 2 of the next round and gives 12.
+    {560, 272, {{12, 6, 12, 12}, {}}},
+    // A round of 24 steps over two pictures. For n = 30 the step is 6, so sprite 13, frame 6.
+    {560, 272, {{13, 6, 6, 6}, {12, 0, 12, 12}}},
+    {560, 272, {{1, 0, 20, 10}, {}}},
+    {560, 272, {{6, 0, 15, 15}, {}}},
+    // 22 steps, which at 100 ms a step make a round of about 2.2 seconds.
+    {560, 272, {{29, 6, 112, 16}, {}}},
+};
+
+constexpr int RunSteps(const PreviewRun& run) { return run.hold + run.frames; }
+
+constexpr int LoopSteps(const PreviewLoop& loop) {
+  int steps = 0;
+  for (const PreviewRun& run : loop.runs) steps += RunSteps(run);
+  return steps;
+}
+
+// A loop without steps would divide by zero below; a category missing from the table is one.
+constexpr bool PreviewLoopsRun() {
+  for (const PreviewLoop& loop : kPreviewLoops) {
+    for (const PreviewRun& run : loop.runs) {
+      if (run.hold < 0 || run.frames < 0) return false;
+    }
+    if (LoopSteps(loop) == 0) return false;
+  }
+  return true;
+}
+static_assert(PreviewLoopsRun(), "every category needs a preview of at least one step");
+
+}  // namespace
+
 RensyuPreview Rensyu_PreviewOf(int category, int n) {
-  // A negative n would give negative remainders and with them frames before the start of the loop.
-  n = std::max(n, 0);
-  RensyuPreview p{0, 0, 560, 272};
-  switch (category) {
-    case 0:
-      // A loop of 21 frames, 126 to 146, at its own position: n = 25 gives 126 + 4 = 130.
-      p = {20, 126 + n % 21, 532, 280};
-      break;
-    case 1: {
-      const int m = n % 18;
-      p.sprite = 12;
-      // Frame 12 is held for six steps, then 12 to 23 run through: n = 10 gives 16, and n = 20 is
-      // step 2 of the next round and gives 12 again.
-      p.frame = m > 5 ? 12 + (m - 6) % 12 : 12;
-      break;
-    }
-    case 2: {
-      const int m = n % 24;
-      // One round is 24 steps over two pictures: sprite 13 holds frame 6 for six steps and runs 6
-      // to 11, then sprite 12 runs 12 to 23. For n = 30 the step is 6, so sprite 13, frame 6.
-      if (m > 11) {
-        p.sprite = 12;
-        p.frame = 12 + (m - 12) % 12;
-      } else {
-        p.sprite = 13;
-        p.frame = m >= 6 ? 6 + (m - 6) % 6 : 6;
-      }
-      break;
-    }
-    case 3:
-      p.sprite = 1;
-      p.frame = 20 + n % 10;
-      break;
-    case 4:
-      p.sprite = 6;
-      p.frame = 15 + n % 15;
-      break;
-    default: {
-      // Any category without a case of its own comes here: six steps on frame 112, then 112 to
-      // 127, which at 100 ms a step makes a round of about 2.2 seconds.
-      const int m = n % 22;
-      p.sprite = 29;
-      p.frame = m > 5 ? 112 + (m - 6) % 16 : 112;
-      break;
-    }
-  }
-  return p;
-}
+  // A number that is no category gets the loop of the last one.
+  const PreviewLoop& loop = kPreviewLoops[CategoryOk(category) ? category : RENSYU_CATEGORIES - 1];
+  // A negative n would give a negative step and with it the wrong place in the loop.
+  int step = std::max(n, 0) % LoopSteps(loop);
+  // The step is below the sum of all runs, so this stops at a run of the loop at the latest at the
+  // last one.
+  const PreviewRun* run = loop.runs;
+  while (step >= RunSteps(*run)) {
+    step -= RunSteps(*run);
+    ++run;
+  }
+  return {run->sprite, run->first + std::max(step - run->hold, 0), loop.x, loop.y};
+}
